A WAV file has usable sizes only if `finish` succeeds without any earlier error. If the process dies during a long render, or a write fails, the header still claims zero frames and players treat the recorded audio as empty. The same happens when a block is refused for passing 4 GiB.

On seekable targets, the header should trail the audio by less than one second while writing, and an interrupted or failed file should keep the audio it describes. `framesWritten` may then include the written part of a failed block. Successfully finished files and error messages must stay the same.

The sizes in the file are real only at the very end. `open` writes a header for zero frames, `write` appends samples, and `finish` is the one place that puts the true frame count over that first header. Until then the file contradicts itself: there may be minutes of audio behind a header that describes none. A process that is killed in between leaves exactly that file.

The second cause is in `finish`. The header is rewritten only when `error_` is empty, so any earlier failure skips it. This makes sense if the stream itself is broken, because nobody can then say how much of the buffered data arrived. It makes no sense for the size check in `write`, which refuses a block before writing any of it. The stream is healthy at that point and `frames_` is exact, yet the file still ends up with a zero-frame header.

A concrete case is stereo `Pcm16` at 48000 Hz, written in blocks of 512 frames. A frame takes 4 bytes and `maxDataBytes` gives 4294967259. After 2097151 blocks, `frames_` is 1073741312, and the next block would bring the data to 4294967296 bytes, so it is refused. Today the finished file holds almost 4 GiB of samples under a data size of 0. With the new condition, `finish` writes a data size of 4294965248 and still returns false with the same message.

So I need two things: a header that is refreshed while samples are still coming in, and a `finish` that decides by the state of the stream and not by `error_`. `std::ferror` answers the second question directly. It is set after a failed `fwrite` or `fflush`, and it is clear after a refusal for size. When it is set, I leave the last refreshed header in place, because a count that is slightly too low is safe and a count that is too high is not.

For the refresh I choose one second of audio as the interval, which is `sampleRate_` frames. That bounds what an interrupted file leaves undescribed, and it costs a few stream calls per second of audio. Refreshing on every `write` would be simpler, but the caller chooses the block size, and small blocks would then cause a seek back and forth each time. A sample rate of 0 is accepted by `open` today, so the interval must be at least 1 to keep the remainder operation valid.

No new member is needed to remember the last refresh. If `write` cuts each block where the next interval ends, a refresh is due exactly when `frames_` is a multiple of the interval. This also handles a caller that passes a whole render in one call. Refreshing only after the call would leave the zero-frame header in place for the entire time that the block is being written.

Take 120000 stereo `Pcm16` frames at 48000 Hz in one `write`. At present they are converted into one 480000-byte buffer and written, and the header stays at 0 frames until `finish`. In the new loop they become pieces of 48000, 48000 and 24000 frames. After the second piece the header describes 96000 frames, with a data size of 384000 and a RIFF size of 384036. If the process dies before `finish`, two seconds are still playable.

Cutting the block has a useful side effect: `buffer_` never needs more than one interval of samples. It also means that the conversion runs inside a loop, so I move it into a helper, `encodeSamples`, to keep `write` readable. The arithmetic has to stay exactly as it is, including the clamp, the NaN case that becomes silence, the `std::lround` scaling by 32767 and the low-byte-first order for both formats.

The order inside a refresh matters. The samples must be flushed first, because a successful `fwrite` may only have put them into the stream's buffer. If that flush fails, the old header must stay, since the new count would include frames that the file may lack. Only after the flush do I save the position, go to the start, write the header, flush it and return. Flushing the header too means that it does not sit in the process's memory when the process dies.

To get back to the end I use `std::fgetpos` and `std::fsetpos` and not `ftell` with `fseek`. `ftell` returns a `long`, which has 32 bits on some platforms, while this writer accepts files up to nearly 4 GiB. If no position can be obtained, as with a pipe, I skip the refresh and let the samples keep streaming. Such a target still fails where it does today, at the seek in `finish`, so callers do not lose output earlier than before.

A real write error behaves a little differently afterwards. `frames_` used to grow only after a whole block, whereas now it grows after each piece, so `framesWritten` can include the first part of a block that fails later. A full disk can also be noticed at a refresh, in which case `write` returns false although its last piece went into the stream. Both are consistent with the rule that false means writing has failed, and the message stays "Unable to write " plus the path.

The size check stays in front of the loop and keeps looking at the whole block. Filling the file up to the limit and dropping the rest would change what is accepted today, and a test expects a failed `finish` to leave just the header for 0 frames. That is probably an oversized first block. In that case `frames_` is 0, so rewriting the header produces the same bytes.

Tests can pin most of this cheaply with a tiny sample rate. At 4 Hz, one `write` of 10 frames should leave a header for 8 frames in the file before `finish`, and one for 10 after it. The same 10 frames in uneven blocks should give an identical finished file. For the refusal, a test can write 3 frames and then pass a huge frame count, which returns before the pointer is read. `finish` should then report the 4 GiB message, and the header should count 3 frames where it counts 0 today.

A failing disk is harder to test portably, so that path rests on the order of the calls. A crash can still leave samples behind the last described frame, but they lie outside the data size, so a reader that honours the sizes probably ignores them. I do not try to protect against a power cut, since `fflush` only hands the bytes to the operating system. Several comments also need to change, because `finish` is no longer the only place that writes real sizes.

@@ -1,8 +1,10 @@
 /*
  * Builds WAV headers and streams float samples into a file. `open` writes a header for zero
- * frames. `write` converts each block to little-endian bytes and appends it. `finish` seeks back,
- * writes the header again with the real frame count, and closes the file. The first error is kept
- * in `error_`; it stops further writes and is what `finish` reports.
+ * frames. `write` converts each block to little-endian bytes and appends it; after every second of
+ * audio it also brings the header up to date, so a file whose writer dies keeps what came before.
+ * `finish` seeks back, writes the header again with the final frame count, and closes the file.
+ * The first error is kept in `error_`; it stops further writes and is what `finish` reports. The
+ * header then still describes frames that are in the file.
  */
 #include "core/synth/WavWriter.h"
 
@@ -37,6 +39,32 @@
     return format == WavSampleFormat::Pcm16 ? 2 : 4;
 }
 
+// Converts `count` samples to little-endian bytes; `out` has room for all of them.
+void encodeSamples(const float* samples, std::size_t count, WavSampleFormat format,
+                   std::uint8_t* out)
+{
+    if (format == WavSampleFormat::Pcm16) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float clamped = std::clamp(samples[i], -1.0f, 1.0f);
+            // NaN would survive the clamp; it becomes silence.
+            const long step = clamped == clamped ? std::lround(clamped * 32767.0f) : 0;
+            // Going through int16 gives the two's-complement bit pattern of a negative step.
+            const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(step));
+            *out++ = static_cast<std::uint8_t>(value);
+            *out++ = static_cast<std::uint8_t>(value >> 8);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t bits = 0;
+        // Copies the float's bit pattern, which is then written low byte first, so the file is
+        // little-endian on any host.
+        std::memcpy(&bits, &samples[i], 4);
+        for (int shift = 0; shift < 32; shift += 8)
+            *out++ = static_cast<std::uint8_t>(bits >> shift);
+    }
+}
+
 std::size_t headerSize(WavSampleFormat format)
 {
     // 44 = 12 (RIFF, WAVE) + 24 (fmt, 8 + 16) + 8 (data header); 58 = 12 + 26 (8 + 18) + 12 (fact)
@@ -48,6 +76,33 @@
 std::uint64_t maxDataBytes(WavSampleFormat format)
 {
     return 0xFFFFFFFFull - (headerSize(format) - 8);
+}
+
+// One second of audio, and at least one frame, so that it can always be divided by.
+std::uint64_t framesPerRefresh(std::uint32_t sampleRate)
+{
+    return std::max<std::uint32_t>(sampleRate, 1);
+}
+
+// Writes `header` over the one at the start of the file.
+bool replaceHeader(std::FILE* file, const std::vector<std::uint8_t>& header)
+{
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Replaces the header of a file that is still being written, then returns to where it was.
+bool refreshHeader(std::FILE* file, const std::vector<std::uint8_t>& header)
+{
+    // The samples go out first: the header must not count frames that never reached the file.
+    if (std::fflush(file) != 0)
+        return false;
+    std::fpos_t end;
+    // A pipe has no position to come back to. Its samples keep streaming; `finish` reports it.
+    if (std::fgetpos(file, &end) != 0)
+        return true;
+    return replaceHeader(file, header) && std::fflush(file) == 0 &&
+           std::fsetpos(file, &end) == 0;
 }
 
 }  // namespace
@@ -110,7 +165,7 @@
         error = "Unable to open " + path + " for writing";
         return false;
     }
-    // A header for no frames yet; finish() writes the real sizes over it.
+    // A header for no frames yet; write() and finish() put the real sizes over it.
     const auto header = wavHeader(sampleRate, channels, format, 0);
     if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
         fail("Unable to write " + path);
@@ -122,7 +177,7 @@
 
 void WavWriter::fail(const std::string& message)
 {
-    // The first message wins, so a later close failure cannot hide the original cause.
+    // The first message wins, so a later header or close failure cannot hide the original cause.
     if (error_.empty())
         error_ = message;
 }
@@ -131,43 +186,39 @@
 {
     if (!file_ || !error_.empty())
         return false;
-    const std::size_t samples = frames * channels_;
-    const std::size_t bytes = samples * bytesPerSample(format_);
     const std::uint64_t blockAlign = channels_ * bytesPerSample(format_);
-    // Checked in 64 bits before anything is written, so the data never outgrows what the 32-bit
-    // header can hold.
+    // Checked in 64 bits before any of the block is written, so the data never outgrows what the
+    // 32-bit header can hold. A block that does not fit is refused whole.
     if ((frames_ + frames) * blockAlign > maxDataBytes(format_)) {
         fail("The WAV file " + path_ + " would be larger than 4 GiB");
         return false;
     }
-    buffer_.resize(bytes);
-    std::uint8_t* out = buffer_.data();
-    if (format_ == WavSampleFormat::Pcm16) {
-        for (std::size_t i = 0; i < samples; ++i) {
-            const float clamped = std::clamp(interleaved[i], -1.0f, 1.0f);
-            // NaN would survive the clamp; it becomes silence.
-            const long step = clamped == clamped ? std::lround(clamped * 32767.0f) : 0;
-            // Going through int16 gives the two's-complement bit pattern of a negative step.
-            const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(step));
-            *out++ = static_cast<std::uint8_t>(value);
-            *out++ = static_cast<std::uint8_t>(value >> 8);
+    const std::uint64_t interval = framesPerRefresh(sampleRate_);
+    while (frames > 0) {
+        // A piece ends where the next refresh is due or where the block ends.
+        const auto piece = static_cast<std::size_t>(
+            std::min<std::uint64_t>(frames, interval - frames_ % interval));
+        const std::size_t samples = piece * channels_;
+        const std::size_t bytes = samples * bytesPerSample(format_);
+        buffer_.resize(bytes);
+        encodeSamples(interleaved, samples, format_, buffer_.data());
+        if (std::fwrite(buffer_.data(), 1, bytes, file_) != bytes) {
+            fail("Unable to write " + path_);
+            return false;
         }
-    } else {
-        for (std::size_t i = 0; i < samples; ++i) {
-            std::uint32_t bits = 0;
-            // Copies the float's bit pattern, which is then written low byte first, so the file is
-            // little-endian on any host.
-            std::memcpy(&bits, &interleaved[i], 4);
-            for (int shift = 0; shift < 32; shift += 8)
-                *out++ = static_cast<std::uint8_t>(bits >> shift);
+        // Frames are counted only after their whole piece has been written.
+        frames_ += piece;
+        interleaved += samples;
+        frames -= piece;
+        if (frames_ % interval != 0)
+            continue;
+        const auto header =
+            wavHeader(sampleRate_, channels_, format_, static_cast<std::uint32_t>(frames_));
+        if (!refreshHeader(file_, header)) {
+            fail("Unable to write " + path_);
+            return false;
         }
     }
-    if (std::fwrite(buffer_.data(), 1, bytes, file_) != bytes) {
-        fail("Unable to write " + path_);
-        return false;
-    }
-    // Frames are counted only after the whole block has been written.
-    frames_ += frames;
     return true;
 }
 
@@ -175,11 +226,12 @@
 {
     if (!file_)
         return true;
-    if (error_.empty()) {
+    // A block refused for its size leaves the stream sound, so the frames before it are described.
+    // After a failed write some counted frames may be lost; the last refreshed header then stays.
+    if (!std::ferror(file_)) {
         const auto header =
             wavHeader(sampleRate_, channels_, format_, static_cast<std::uint32_t>(frames_));
-        if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-            std::fwrite(header.data(), 1, header.size(), file_) != header.size())
+        if (!replaceHeader(file_, header))
             fail("Unable to write " + path_);
     }
     // Closing is always attempted, even after an error, so the file handle is released.
